The material tests check metals other than iron across frequency in a narrow way. They look at muR only, take frequencies in MHz and leave the table argument out. A sigmaR that drifts with frequency, or a fault that appears only with kHz or the aperture table, would pass. List positions that pick no metal are checked for zeros at 1 kHz only. Please cover both constants for these metals and positions across low, middle and high frequencies, in both units and both tables. When a comparison of the two constants fails, the message should identify the position, frequency, unit and table.

The last test, OnlyIronDependsOnFrequency, promises more than it checks. It goes over copper, silver, gold, brass and aluminium at 0.001, 1e3 and 1e7, but each call passes FrequencyUnit::MHz and leaves the table argument out, and the only field it compares is muR. The declaration of materialconst says that the frequency matters for iron only, and that statement covers sigmaR, kHz and the aperture table as well. Those combinations are what I want to pin down.

Brass shows the gap best. With the table left out, materialconst(metal::brass, 1e3f, FrequencyUnit::MHz) must give muR 1, and the test checks exactly that. With MaterialTable::aperture the same metal has muR 400, as the test's own comment says. This test never asks for that value at 0.001, 1e3 or 1e7. If the aperture entry went through iron's frequency bands by mistake, its muR would change with frequency and this test would still pass.

ConstantsByListPosition does not close the gap, because it makes its calls at 1 kHz. That suits a check of table entries, since iron is in its lowest band there, but it says nothing about other frequencies. The same holds for positions that pick no metal. The comment in that loop requires zeros for position 6 and metal::none, and this requirement is met at one frequency in one unit.

For the frequency test I take the result at 1 kHz as the reference for each position and table, and compare both fields at the three frequencies in each unit with it. The alternative is to write the expected constants out again in this test. That would repeat values that ConstantsByListPosition already compares with literals, and two copies could drift apart. The division of work is clear this way: one test says what the constants are, and the other says that they do not move.

The reference has one weakness: a wrong entry that is equally wrong at every frequency passes the comparison. That is acceptable, because ConstantsByListPosition fails in that case. I also keep the present check against the literal 1 with the table left out. It is the check that fails if the default table stops being the common one, since brass would then give 400. A comparison that always passes the table explicitly cannot detect that.

The three frequencies are worth keeping for both units, because they fall in different iron bands either way. In MHz, iron would give 1000, 10 and 1. In kHz, 0.001 is still in the lowest band, 1e3 is 1 MHz and so gives 700, and 1e7 is 10000 MHz and gives 1. A metal that was wrongly sent through ironmu would therefore show at least two different values in each unit. Since both tests that sweep frequency need the same three values, I hold them in one array, along with one array each for the units and the tables.

Positions off the list deserve their own test. The contract is that any position outside 0 to 5 gives 0 for both constants, so I use the neighbours -2, -1, 6 and 7 and the two ends of int16_t. The ends matter because a check that handles only the close neighbours, or an index computed from the position, could go wrong far away from the list. For position 6 in the aperture table at 1e7 kHz, the new test expects sigmaR 0 and muR 0. The extremes come from std::numeric_limits, so the file needs the limits header.

With that many combinations, the failure text has to carry more. At present ConstantsByListPosition reports only the position, although the table varies from row to row. The iron loop runs over both tables but reports only frequency and unit for muR, and its sigmaR comparison has no message at all. If sigmaR came out wrong through the aperture table, the output would show two numbers without saying which call produced them.

I therefore put the comparison into one helper, expectConstants, which makes the call and compares both fields under a SCOPED_TRACE that names position, frequency, unit and table. The three places that compare a full Material, and the new test, then share one form of message. The comparisons stay EXPECT_EQ without a tolerance, because the results are table entries. They also stay non-fatal, so one wrong combination does not hide the others.

In the iron test the expectations remain the same. Just below 10 MHz, ironmu must still give 700, and materialconst must give muR 700 and sigmaR 0.17 through either table. At exactly 10 MHz the value is 400. The direct ironmu call keeps its own check, since it takes neither a position nor a table, and the unit text it prints comes from a small function that the helper uses too.

The comments need to follow the new scope. The one above the frequency test says that the table argument is left out, which would be true of only one of its loops, and it lists iron's values for MHz only. The summary at the top should mention the two units, the two tables and the positions off the list. Nothing in materialconst or ironmu has to change, because each new expectation follows from the declared contract and from values that the tests already require.

@@ -2,7 +2,8 @@
  * Checks the constants that materialconst returns for a list position, frequency, unit and table,
  * and the iron permeability bands of ironmu on its own. Each test loops over rows or values and
  * compares exactly, with no tolerance, since the results are table entries and not computed
- * figures. Iron is tested at both sides of its band edges, the other metals for staying the same.
+ * figures. Iron is tested at both sides of its band edges, the other metals for staying the same
+ * over frequency in both units and both tables, and positions off the list for giving zeros.
  */
 #include "materials.h"
 
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 using namespace shielding;
 
@@ -18,6 +20,26 @@
 // The next float towards zero, so for a positive band edge the largest value still in the band
 // under it: below(10) is about 9.999999.
 float below(float f) { return std::nextafter(f, 0.0f); }
+
+constexpr FrequencyUnit units[] = {FrequencyUnit::MHz, FrequencyUnit::kHz};
+constexpr MaterialTable tables[] = {MaterialTable::common, MaterialTable::aperture};
+
+// Far enough apart to lie in three different bands of iron, whichever unit they are taken in.
+constexpr float frequencies[] = {0.001f, 1e3f, 1e7f};
+
+const char* unitName(FrequencyUnit unit) { return unit == FrequencyUnit::MHz ? " MHz" : " kHz"; }
+
+// Compares both constants of one materialconst call. The trace names the whole call, since the
+// tests go through the same positions and frequencies with several units and tables.
+void expectConstants(const Material& expected, int16_t position, float frequency,
+                     FrequencyUnit unit, MaterialTable table) {
+    SCOPED_TRACE(testing::Message() << "position " << position << " at " << frequency << unitName(unit)
+                                    << (table == MaterialTable::common ? ", common" : ", aperture")
+                                    << " table");
+    const Material m = materialconst(position, frequency, unit, table);
+    EXPECT_EQ(m.sigmaR, expected.sigmaR);
+    EXPECT_EQ(m.muR, expected.muR);
+}
 
 TEST(Materials, ConstantsByListPosition) {
     struct Case {
@@ -46,9 +68,7 @@
     for (const Case& c : cases) {
         // At 1 kHz iron is in its lowest band, so muR 1000 is expected. Position 6 and metal::none
         // must give zeros and not the constants of some metal.
-        const Material m = materialconst(c.position, 1, FrequencyUnit::kHz, c.table);
-        EXPECT_EQ(m.sigmaR, c.sigmaR) << "position " << c.position;
-        EXPECT_EQ(m.muR, c.muR) << "position " << c.position;
+        expectConstants({c.sigmaR, c.muR}, c.position, 1, FrequencyUnit::kHz, c.table);
     }
 }
 
@@ -75,24 +95,40 @@
         {5e6f, FrequencyUnit::kHz, 1},
     };
     for (const Case& c : cases) {
-        const bool mhz = c.unit == FrequencyUnit::MHz;
-        EXPECT_EQ(ironmu(c.frequency, c.unit), c.muR) << c.frequency << (mhz ? " MHz" : " kHz");
+        EXPECT_EQ(ironmu(c.frequency, c.unit), c.muR) << c.frequency << unitName(c.unit);
         // Iron reached through either table must agree with ironmu called directly, and its
         // conductivity must stay 0.17 in every band.
-        for (MaterialTable table : {MaterialTable::common, MaterialTable::aperture}) {
-            const Material iron = materialconst(metal::iron, c.frequency, c.unit, table);
-            EXPECT_EQ(iron.muR, c.muR) << c.frequency << (mhz ? " MHz" : " kHz");
-            EXPECT_EQ(iron.sigmaR, 0.17f);
+        for (MaterialTable table : tables)
+            expectConstants({0.17f, c.muR}, metal::iron, c.frequency, c.unit, table);
+    }
+}
+
+// Over the three frequencies iron would go 1000, 10, 1 in MHz and 1000, 700, 1 in kHz. The other
+// metals must keep the constants they have at 1 kHz, which ConstantsByListPosition checks.
+TEST(Materials, OnlyIronDependsOnFrequency) {
+    for (int16_t position : {metal::copper, metal::silver, metal::gold, metal::brass, metal::aluminium}) {
+        // The table argument is left out, and brass must come out with muR 1; the aperture table
+        // would give 400.
+        for (float f : frequencies)
+            EXPECT_EQ(materialconst(position, f, FrequencyUnit::MHz).muR, 1) << position << " at " << f;
+        for (MaterialTable table : tables) {
+            const Material at1kHz = materialconst(position, 1, FrequencyUnit::kHz, table);
+            for (FrequencyUnit unit : units)
+                for (float f : frequencies)
+                    expectConstants(at1kHz, position, f, unit, table);
         }
     }
 }
 
-// The table argument is left out, and brass must come out with muR 1; the aperture table would
-// give 400. Over the same three frequencies iron would go 1000, 10, 1.
-TEST(Materials, OnlyIronDependsOnFrequency) {
-    for (int16_t position : {metal::copper, metal::silver, metal::gold, metal::brass, metal::aluminium})
-        for (float f : {0.001f, 1e3f, 1e7f})
-            EXPECT_EQ(materialconst(position, f, FrequencyUnit::MHz).muR, 1) << position << " at " << f;
+// The neighbours of the list on both sides and the ends of int16_t: none of them picks a metal.
+TEST(Materials, PositionsOffTheListGiveZeros) {
+    constexpr int16_t lowest = std::numeric_limits<int16_t>::min();
+    constexpr int16_t highest = std::numeric_limits<int16_t>::max();
+    for (int16_t position : {lowest, int16_t{-2}, metal::none, int16_t{6}, int16_t{7}, highest})
+        for (MaterialTable table : tables)
+            for (FrequencyUnit unit : units)
+                for (float f : frequencies)
+                    expectConstants({0, 0}, position, f, unit, table);
 }
 
 }  // namespace
